The Flower Garden window tests miss much of the play. After an undo they compare the reserve but not the tableau or the foundations, so a card left behind in a pile goes unnoticed. They do not try reserve cards dropped on a tableau pile they don't fit, drags of covered tableau cards, accepted plays between tableau piles, drags to a foundation, or Restart. The small and huge windows are only pictured. Please cover these cases and check the whole opening layout after undo and Restart. The present checks must stay as strict as they are.

The undo checks are where I start, because they are weaker than they look. After three plays from the reserve, the drag test calls Undo1Click three times and then compares the reserve's text, its Positions() and FMoveCount. The plays put cards on Tableau(4) and Tableau(6), yet neither pile is compared after the undo. The Ctrl+click test does the same on a smaller scale: it undoes the Ace's trip home and compares only the reserve.

An example shows the gap. The seven of diamonds, index 10 in the reserve of deal 1, goes onto the eight of clubs, so Tableau(4) reads "2H 7S TD 4H 9H 8C 7D". Suppose an undo put the seven back into the reserve but also left it in the pile. The present lines would see the reserve equal to DealOneReserve, positions 0 to 15 and a move count of 0, and would pass. With the whole layout compared, Tableau(4) has to read "2H 7S TD 4H 9H 8C" again, and the extra "7D" fails the test.

The deal test already knows the right answer for all six piles, but it keeps them in a local array called piles. I move those strings next to DealOneReserve as DealOneTableau and give the fixture one check, ExpectDealOne, which compares the six tableau piles, the four empty foundations, the reserve and the move count. The deal test then uses the same check, so the opening layout is stated in one place.

ExpectDealOne takes a short text saying when it was called. A failure inside a shared function reports the line of that function, which says little when several tests call it. With the text and the pile number in the message, a failure names both the situation and the pile.

I keep the numbering of the reserve as a separate comparison against DealOnePositions. Numbering is a promise the window makes through RenumberReserve, whose declared purpose is that every reserve card's FPos becomes its index. I assert it after the deal, after undo and after Restart. After a refused drop I compare only the cards and the move count, because what happens to FPos while a card is lifted and returned is probably the business of the reserve view. A complete play and undo straight afterwards then checks the numbering anyway.

For refused drops the nine of spades, index 1 in the reserve, is a convenient card. The tops of piles 1, 4 and 5 are the queen of clubs, the eight of clubs and the nine of diamonds. The nine is three lower than the first, one higher than the second and equal to the third. These are three different ways of not being exactly one lower, and they catch a comparison that is reversed or too generous. After each drop the whole deal must be unchanged and the move count must still be 0.

Covered tableau cards need their own case, since only single cards move in this game. I choose cards that would fit their target if they were free, because otherwise the refusal could come from the drop rule instead. The seven of clubs at index 2 of pile 6 would fit the eight of clubs, and the ace of hearts at index 3 of pile 5 would fit an empty foundation. If the window wrongly lifted either card with the cards above it, or took it from under them, the layout check would have a chance to show it.

Refusals should also leave nothing in the undo history. The refused-drop test therefore ends with a legal play of the seven of diamonds, expects a move count of 1, and undoes it once. If an earlier refusal had recorded a step or disturbed the reserve's order, this last part would most likely end in something other than deal 1.

Accepted plays between tableau piles get a sequence that the opening deal offers by itself. The eight of clubs goes onto the nine of diamonds, and the five of spades goes onto the six of clubs, which is the same colour in another suit. Moving the five uncovers the ace of clubs, which is then dragged to a foundation. Three undos must bring back the opening layout. No card has to be arranged by hand, so the undo steps rest on cards the game itself dealt.

The foundation case drags the ace of spades to the second foundation on purpose. The Ctrl+click test shows that sending the ace home puts it on the first one, so using the second shows that the drop went where the player released it. The two of diamonds is then tried on that ace, where the suit is wrong, and on the empty first foundation, where the rank is wrong. Both refusals must leave the ace alone and the first foundation empty.

Redo belongs in the same case, because it must return the ace to the second foundation and not to the first free one. From there I call RestartSpeedButtonClick with one move made. The window keeps a saved deck for Restart, so the layout must be deal 1 again and the reserve numbered from 0 to 15. With one move made, I expect no confirmation to get in the way; if one did appear, the fixture's answerer would reply OK.

The three card sizes are separate window classes with their own layouts, and handlers are bound through those layouts by name. A picture proves that the cards are drawn, but not that a press in the reserve reaches its handler. After both pictures are taken, I play the seven of diamonds and undo it at each size. The pictures come first so that they still show the opening layout. I rename the test because its old name speaks only of drawing.

One alternative is to add a comparison for each affected pile after each undo. It would be shorter here, but it repeats the pile strings and checks only the piles the author thought of. Another is to build small layouts with Arrange. That suits rule checks, but Arrange fills piles directly, and as far as I can tell it does not number the reserve, so an undo back into the reserve could start from stale FPos values. The dealt layout avoids that question.

No present check becomes weaker. The deal test compares the same six strings, the same reserve and the same positions, and now also the foundations and the move count. The drag test keeps its reserve, position and count comparisons and gains the tableau and foundations, and the Ctrl+click test gains the same along with the numbering. The opening comment has to mention the new cases too. All the work is in the tests, so if one of the new expectations fails, the window's own behaviour needs a look before the expectation does.

@@ -1,6 +1,6 @@
 // Flower Garden through its window: the deal, plays from anywhere in the reserve and
-// their undo back to the same place, sending reserve cards home, empty piles, the win and
-// the three card sizes.
+// their undo back to the same place, refused drops, tableau and foundation plays, Restart,
+// sending reserve cards home, empty piles, the win and the three card sizes.
 
 #include "engine/ReservePileView.h"
 #include "games/CastleFamilyTesting.h"
@@ -10,13 +10,25 @@
 
 namespace {
 const TCreate FlowerGarden = [](int size) -> TGameForm* { return CreateFlowerGardenWindow(size); };
+// Deal 1 as the window lays it out, every pile bottom first.
+const char* const DealOneTableau[] = {"KC 3D 2C 5H TS QC", "KH 5D 5C AD 6D 6C", "4S JC KS 6H AC 5S",
+                                      "2H 7S TD 4H 9H 8C", "JS 8S 2S AH KD 9D", "QH 3S 7C 3C 9C 8H"};
 const QString DealOneReserve = "TC 9S 8D 3H 6S JH 4D 4C QD 2D 7D AS JD QS 7H TH";
+const QString DealOnePositions = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
 }  // namespace
 
 class TFlowerGarden : public TFamilyTest {
 protected:
   TFlowerGardenForm* Garden() { return static_cast<TFlowerGardenForm*>(FForm.data()); }
   TCardPileView* Reserve() { return Garden()->ReservePileView; }
+  // Every pile holds its cards of deal 1 and no move counts; `when` names the moment.
+  void ExpectDealOne(const char* when) {
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(Text(Tableau(i)), DealOneTableau[i - 1]) << when << ": tableau " << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Text(Foundation(i)), "") << when << ": foundation " << i;
+    EXPECT_EQ(Text(Reserve()), DealOneReserve) << when;
+    EXPECT_EQ(FForm->FMoveCount, 0) << when;
+  }
   QString Positions() {
     QStringList parts;
     for (TCard* card : Reserve()->FCards->FList) parts << QString::number(card->FPos);
@@ -26,11 +38,8 @@
 
 TEST_F(TFlowerGarden, TheDealLeavesSixteenNumberedCardsInTheReserve) {
   Open(FlowerGarden, 1);
-  const char* piles[] = {"KC 3D 2C 5H TS QC", "KH 5D 5C AD 6D 6C", "4S JC KS 6H AC 5S",
-                         "2H 7S TD 4H 9H 8C", "JS 8S 2S AH KD 9D", "QH 3S 7C 3C 9C 8H"};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Text(Tableau(i)), piles[i - 1]) << i;
-  EXPECT_EQ(Text(Reserve()), DealOneReserve);
-  EXPECT_EQ(Positions(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  ExpectDealOne("the deal");
+  EXPECT_EQ(Positions(), DealOnePositions);
   EXPECT_EQ(FForm->windowTitle(), "Flower Garden");
   EXPECT_EQ(FForm->PanelText(2), "Game #1");
   // The spacing of 28 closes up to 25 so that all sixteen cards show above the status bar,
@@ -57,9 +66,8 @@
   Drag(Reserve(), CardPoint(Reserve(), 4), Tableau(6), TopPoint(Tableau(6)));
   EXPECT_EQ(FForm->FMoveCount, 3);
   for (int i = 0; i < 3; ++i) FForm->Undo1Click(FForm->Undo1);
-  EXPECT_EQ(Text(Reserve()), DealOneReserve);
-  EXPECT_EQ(Positions(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  EXPECT_EQ(FForm->FMoveCount, 0);
+  ExpectDealOne("three reserve plays undone");
+  EXPECT_EQ(Positions(), DealOnePositions);
   FForm->Redo1Click(FForm->Redo1);
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Text(Tableau(6)), "QH 3S 7C 3C 9C 8H 7H");
@@ -83,6 +91,64 @@
   }
 }
 
+TEST_F(TFlowerGarden, ARefusedDropMovesNothingAndLeavesNothingToUndo) {
+  Open(FlowerGarden, 1);
+  // The nine of spades (index 1) on a queen, on an eight and on another nine.
+  for (int pile : {1, 4, 5}) {
+    Drag(Reserve(), CardPoint(Reserve(), 1), Tableau(pile), TopPoint(Tableau(pile)));
+    ExpectDealOne("a nine that does not fit");
+  }
+  // Covered cards stay, even where they would fit: the seven of clubs on the eight of
+  // clubs, the ace of hearts on an empty foundation.
+  Drag(Tableau(6), CardPoint(Tableau(6), 2), Tableau(4), TopPoint(Tableau(4)));
+  ExpectDealOne("a covered seven");
+  Drag(Tableau(5), CardPoint(Tableau(5), 3), Foundation(1), QPoint(20, 20));
+  ExpectDealOne("a covered ace");
+  // The next play is the first one, and one undo takes it back.
+  Drag(Reserve(), CardPoint(Reserve(), 10), Tableau(4), TopPoint(Tableau(4)));
+  EXPECT_EQ(Text(Tableau(4)), "2H 7S TD 4H 9H 8C 7D");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  FForm->Undo1Click(FForm->Undo1);
+  ExpectDealOne("a play after refused drops undone");
+  EXPECT_EQ(Positions(), DealOnePositions);
+}
+
+TEST_F(TFlowerGarden, TableauTopCardsPlayOnAnySuitAndUndo) {
+  Open(FlowerGarden, 1);
+  Drag(Tableau(4), TopPoint(Tableau(4)), Tableau(5), TopPoint(Tableau(5)));
+  EXPECT_EQ(Text(Tableau(5)), "JS 8S 2S AH KD 9D 8C");
+  EXPECT_EQ(Text(Tableau(4)), "2H 7S TD 4H 9H");
+  // The five of spades onto the six of clubs uncovers the ace of clubs.
+  Drag(Tableau(3), TopPoint(Tableau(3)), Tableau(2), TopPoint(Tableau(2)));
+  EXPECT_EQ(Text(Tableau(2)), "KH 5D 5C AD 6D 6C 5S");
+  Drag(Tableau(3), TopPoint(Tableau(3)), Foundation(1), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(1)), "AC");
+  EXPECT_EQ(Text(Tableau(3)), "4S JC KS 6H");
+  EXPECT_EQ(FForm->FMoveCount, 3);
+  for (int i = 0; i < 3; ++i) FForm->Undo1Click(FForm->Undo1);
+  ExpectDealOne("three tableau plays undone");
+}
+
+TEST_F(TFlowerGarden, AnAceGoesToTheFoundationItIsDroppedOnAndRestartDealsAgain) {
+  Open(FlowerGarden, 1);
+  Drag(Reserve(), CardPoint(Reserve(), 11), Foundation(2), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(2)), "AS");
+  EXPECT_EQ(Positions(), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+  // The two of diamonds (index 9) fits neither another suit's ace nor an empty foundation.
+  Drag(Reserve(), CardPoint(Reserve(), 9), Foundation(2), TopPoint(Foundation(2)));
+  Drag(Reserve(), CardPoint(Reserve(), 9), Foundation(1), QPoint(20, 20));
+  EXPECT_EQ(Text(Foundation(2)), "AS");
+  EXPECT_EQ(Text(Foundation(1)), "");
+  EXPECT_EQ(Text(Reserve()), "TC 9S 8D 3H 6S JH 4D 4C QD 2D 7D JD QS 7H TH");
+  FForm->Undo1Click(FForm->Undo1);
+  ExpectDealOne("the ace undone");
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Foundation(2)), "AS");
+  FForm->RestartSpeedButtonClick(FForm->Restart1);
+  ExpectDealOne("Restart");
+  EXPECT_EQ(Positions(), DealOnePositions);
+}
+
 TEST_F(TFlowerGarden, CtrlClickSendsAReserveAceHomeAndLeavesACardThatFitsNowhere) {
   Open(FlowerGarden, 1);
   Click(Reserve(), CardPoint(Reserve(), 11), Qt::LeftButton, Qt::ControlModifier);
@@ -93,7 +159,8 @@
   EXPECT_EQ(Reserve()->FCards->Count(), 15);
   EXPECT_EQ(FForm->FMoveCount, 1);
   FForm->Undo1Click(FForm->Undo1);
-  EXPECT_EQ(Text(Reserve()), DealOneReserve);
+  ExpectDealOne("the ace sent home undone");
+  EXPECT_EQ(Positions(), DealOnePositions);
   // A double-click on a reserve card plays it too; the middle button has no action here.
   Arrange({{Foundation(1), "AS"}, {Reserve(), "9D 2S KH"}, {Tableau(1), "2C"}});
   DoubleClick(Reserve(), CardPoint(Reserve(), 1));
@@ -137,12 +204,17 @@
   EXPECT_EQ(FWinDialogs, 1);
 }
 
-TEST_F(TFlowerGarden, EachCardSizeDrawsItsOpeningLayout) {
+TEST_F(TFlowerGarden, EachCardSizeDrawsItsOpeningLayoutAndPlaysFromTheReserve) {
   const char* names[] = {"flowergarden-small", "flowergarden-large", "flowergarden-huge"};
   for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
     Open(FlowerGarden, 1, size);
     Shoot(QLatin1String(names[size]), Reserve());
     Shoot(QLatin1String(names[size]) + QStringLiteral("-tableau"), Tableau(6));
+    // The seven of diamonds onto the eight of clubs, and back.
+    Drag(Reserve(), CardPoint(Reserve(), 10), Tableau(4), TopPoint(Tableau(4)));
+    EXPECT_EQ(Text(Tableau(4)), "2H 7S TD 4H 9H 8C 7D") << names[size];
+    FForm->Undo1Click(FForm->Undo1);
+    ExpectDealOne(names[size]);
     Close();
   }
 }
